Some verdicts of the diagnosis tests depend on circumstances. The permission report for a `root:dialout` adapter is expected to hold the group fix even when the running session already has `dialout`, and looking up the session's own group crashes if that group has no name. The first-start test can meet dictionary and font files left by another test. The closest-port test promises a tie result "whatever the order of the reports" but tries one order only.

Make these tests independent of account and leftover files, check report orders thoroughly, and keep the existing checks.

I start with the permission cases, because there the table contradicts itself. The `root:dialout` row, with mode 0660 and an adapter, expects "dialout group" and "log in again" and forbids "0660". The row built from `MioGruppo()` has the same mode and the same adapter flag, but it expects the "(owner root:" form and forbids "usermod". If the effective group of the process is `dialout`, both rows feed the same report to the same function and demand different texts, so one of them must fail whatever the program does.

The same trouble very probably reaches a developer who has `dialout` only as a supplementary group. `GruppiUtente::Rimedio` is documented to return nothing when the session already has the group, because then the group is not the cause. The report should then fall back to owner and mode, as the row for the session's own group expects. People who work with serial adapters are the ones most likely to be in `dialout`, so the test fails for the accounts that matter most.

Here is the concrete case. For a session that has `dialout`, the report carries `owner=root:dialout` and `mode=0660`. Under the present row, a text holding "(owner root:dialout, mode 0660)" lacks "dialout group" and contains the forbidden "0660", so it is rejected. Under the new lines `mia` is true, the row asks for "(owner root:dialout" and forbids "usermod", and the same text passes. For a session without the group, `mia` is false and the row keeps its three present expectations.

To decide which expectation applies, I could simply call `GruppiUtente::Di`. That would let the class under test choose its own answer: a wrong `NellaSessione` would select the matching expectation and go unnoticed. I therefore ask the system directly with `getgrnam`, `getegid` and `getgroups`, and then compare that answer with what `Di` says about `dialout`. The environment stops being a hidden assumption and becomes a check of its own.

The case of a member whose session is older than the membership needs some care. `getgroups` does not list the group there, so `mia` is false and the row demands exactly what it demands today. I leave that alone, because the exact wording of the report in that state still has to be checked, and the direct check on `DopoNuovoAccesso` already pins the missing "usermod" and the new login.

On a machine where `dialout` is in the session, the table no longer exercises the `dialout` fix through the report. I compensate with a direct check of `Rimedio` for a user who is not a member, which must hold "sudo usermod -aG dialout ada" and "log in again". The command has the same shape that the `no-such-group-here` row already expects in the report, and the report probably takes it from `Rimedio`. I also pin that `Di` answers `No` for that invented group, since the row depends on it.

`MioGruppo()` has a cruder dependence on the account. It reads `gr_name` straight from the result of `getgrgid(getegid())`, and that call returns a null pointer when the group number has no entry. A container started with a bare numeric group is the usual example. With group 12345 and no entry, the present line dereferences null and the whole test program dies. The new helper returns an empty name, and the row that needs a name is left out; the other rows still run.

I considered substituting the number for the missing name, but I do not know how a report would show such a group, so any expectation would be a guess. Leaving out one row that cannot be built is honest. Where the name exists, the row stays exactly as it is, so nothing is relaxed for ordinary accounts.

The second circumstance is the shared directory. `Percorsi()` always points into `m_dir`, which belongs to the test object and lives across its test functions. `testDictionaryAndFontOverrides` writes `TEST.DIZ`, `diz.ini` and later `font.ini`. If it stops at a failed check before the removal of `TEST.DIZ`, the translator's file and a `diz.ini` holding 3 remain. QtTest runs functions in the order in which they are named on the command line, so the first-start test can come afterwards and is then no first start.

In that situation the present first-start test loads with `prossima` false and expects `Inglese` with "0" in `diz.ini`, while the file on disk says "3". It fails for a reason that has nothing to do with a first start. An `init()` slot, which QtTest calls before each test function, removes the three files that `Percorsi()` names. The first-start test also states its precondition, so a broken cleanup shows up as itself.

The alternatives were a fresh `QTemporaryDir` for each function or a cleanup at the end of the override test. The first changes the member's type or relies on move assignment for little gain, and the second does not run when a check returns early. Clearing beforehand covers both an aborted test and an unusual order. Inside the override test I also check the result of removing `TEST.DIZ`, because a failed removal would otherwise surface later as a puzzling language or font mismatch.

The third circumstance is the order of the reports. The comment promises that on a tie the lowest port wins whatever the order, yet port 1 is registered before port 5 and the reverse never happens. An implementation that kept the first report among equals would return 1 here and pass. With port 9 reported before port 2 and the same `Esito`, it would return 9, and no present line would notice. I narrow that comment to what its lines check and give the order a test of its own.

The new test uses four reports: port 2 and port 9 with the closer `Esito`, port 1 and port 12 with a farther one. Port 2 must win, because port 1 is lower but came less far, port 9 ties but is higher, and port 12 loses on both counts. `std::next_permutation` goes through the 24 orders, for each pair of distinct `Esito` values, relying on the enum being declared from the farthest to the closest. For `LettureFallite` over `RisposteConfuse` in the order 12, 9, 2, 1, for example, the answer must still be port 2.

In the same loop I compare `DiagnosiRicerca::Testo()` with the text of the winning report, since the header describes it as the text of the closest port and the wait window shows it. The failure message names both `Esito` numbers and the order of the ports, so a failing combination can be replayed by hand. A few hundred small searches in memory should cost nothing noticeable. The only new include is `<algorithm>`, for the permutations.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <grp.h>
 #include <unistd.h>
 
@@ -33,7 +34,22 @@
 {
     ctx.diz.ImpostaTesti(Risorse::CaricaRisorsa(Dizionario::NumeroRisorsa(lingua), Dizionario::RisorsaDi(lingua)).mid(2));
 }
-QByteArray MioGruppo() { return getgrgid(getegid())->gr_name; }
+// The name of this process's group; empty when the system knows only its number (a container).
+QByteArray MioGruppo()
+{
+    const struct group *voce = getgrgid(getegid());
+    return voce ? QByteArray(voce->gr_name) : QByteArray();
+}
+// Whether this process has the group: asked of the system, since GruppiUtente is under test.
+bool NellaMiaSessione(const char *gruppo)
+{
+    const struct group *voce = getgrnam(gruppo);
+    if (!voce)
+        return false;
+    QList<gid_t> miei(qMax(0, getgroups(0, nullptr)));
+    miei.resize(qMax(0, getgroups(int(miei.size()), miei.data())));
+    return voce->gr_gid == getegid() || miei.contains(voce->gr_gid);
+}
 // Sections that stand at the same line in every language.
 const QStringList Sezioni{"[Frm_Barra]", "[Frm_Config]", "[Frm_Congif_2]", "[Frm_Retta]",
                           "[Frm_AutoTuning]", "[Frm_Interpola]", "[Frm_SelAlim]"};
@@ -56,8 +72,17 @@
     QByteArray DizIni() const { return Leggi(m_dir.filePath("diz.ini")); }
 
 private slots:
+    // Before each test: none of the files that another one left, even if it stopped halfway.
+    void init()
+    {
+        const Dizionario::Percorsi p = Percorsi();
+        for (const QString &percorso : {p.testDiz, p.dizIni, p.fontIni})
+            QVERIFY2(!QFile::exists(percorso) || QFile::remove(percorso), qPrintable(percorso));
+    }
     void firstStartIsEnglishThenNextCyclesThroughAllSix()
     {
+        // A first start indeed: no language chosen, no font of the user's.
+        QVERIFY(!QFile::exists(Percorsi().dizIni) && !QFile::exists(Percorsi().fontIni));
         Dizionario d;
         QVERIFY(d.CaricaDizionario(false, Percorsi()));
         QVERIFY(d.LinguaCorrente == Dizionario::Inglese && DizIni().trimmed() == "0");
@@ -113,7 +138,7 @@
         QCOMPARE((QStringList{d.Testo(0), d.Testo(1), d.FontNome, QString::number(d.FontCharset)}),
                  (QStringList{"Title #TEST.DIZ# ", "One", "Test Font", "7"}));
         QCOMPARE(DizIni(), QByteArray("3\r\n"));
-        QFile::remove(m_dir.filePath("TEST.DIZ"));
+        QVERIFY(QFile::remove(m_dir.filePath("TEST.DIZ")));
         d.LeggiIntestazioneDiz(u"a#b#Only Name"_s);
         QCOMPARE(d.FontNome + QString::number(d.FontCharset), u"Only Name7"_s);
         Scrivi(m_dir.filePath("diz.ini"), "5\r\n");
@@ -125,18 +150,25 @@
     // The report's text: the owner and mode, or the fix this user needs.
     void testoDelRapporto()
     {
-        const QByteArray mio = MioGruppo();
-        const struct { QByteArray proprietario, modo; bool adattatore; QStringList contiene; QString manca; } casi[] = {
+        struct Caso { QByteArray proprietario, modo; bool adattatore; QStringList contiene; QString manca; };
+        QList<Caso> casi{
             {"root:tty", "0600", false, {"port 0 (/dev/ttyUSB0): no permission (owner root:tty, mode 0600)."}, {}},
-            // An adapter: the group fix, whatever owner and mode.
-            {"root:dialout", "0660", true, {"dialout group", "log in again"}, "0660"},
-            // A group this session has: no useless fix.
-            {"root:" + mio, "0660", true, {"(owner root:" + QString::fromLocal8Bit(mio)}, "usermod"},
             // A workshop group of the udev rule; a mode that gives the group nothing.
             {"root:no-such-group-here", "0660", true, {"sudo usermod -aG no-such-group-here " + GruppiUtente::NomeUtente()}, {}},
             {"root:no-such-group-here", "0600", true, {}, "usermod"},
         };
-        for (const auto &c : casi) {
+        // An adapter: the group fix, unless whoever runs the tests has the group in this session.
+        const bool mia = NellaMiaSessione("dialout");
+        QCOMPARE(GruppiUtente::Di(u"dialout"_s) == A::NellaSessione, mia);
+        if (mia)
+            casi << Caso{"root:dialout", "0660", true, {"(owner root:dialout"}, "usermod"};
+        else
+            casi << Caso{"root:dialout", "0660", true, {"dialout group", "log in again"}, "0660"};
+        // A group this session has: no useless fix. A group without a name cannot be in a report.
+        const QByteArray mio = MioGruppo();
+        if (!mio.isEmpty())
+            casi << Caso{"root:" + mio, "0660", true, {"(owner root:" + QString::fromLocal8Bit(mio)}, "usermod"};
+        for (const Caso &c : std::as_const(casi)) {
             const auto r = RapportoPorta::Decodifica("port=0\nstatus=5\ndevice=/dev/ttyUSB0\nadapter="
                                                      + QByteArray::number(c.adattatore) + "\nowner=" + c.proprietario
                                                      + "\nmode=" + c.modo + "\nunknown=kept out\n");
@@ -153,6 +185,11 @@
         QVERIFY(!rimedio(A::DopoNuovoAccesso).contains(u"usermod"_s)
                 && rimedio(A::DopoNuovoAccesso).contains(u"log out and log in again"_s));
         QVERIFY(rimedio(A::NellaSessione).isEmpty());
+        // Not a member: the command that makes one, then the new login, whoever runs the tests.
+        QVERIFY2(rimedio(A::No).contains(u"sudo usermod -aG dialout ada"_s)
+                     && rimedio(A::No).contains(u"log in again"_s),
+                 qPrintable(rimedio(A::No)));
+        QVERIFY(GruppiUtente::Di(u"no-such-group-here"_s) == A::No);
     }
     void sceglieLaPortaPiuVicina()
     {
@@ -162,7 +199,7 @@
         d.Registra(Rapporto(1, Esito::NessunaRisposta, u"/dev/ttyS0"_s));
         d.Registra(Rapporto(2, Esito::SenzaPermesso));
         QCOMPARE(d.PiuVicina()->porta, 1);
-        // On a tie the lowest port wins, whatever the order of the reports.
+        // On a tie the lowest port wins (in any order of the reports: the next test).
         d.Registra(Rapporto(5, Esito::NessunaRisposta));
         QCOMPARE(d.PiuVicina()->porta, 1);
         // A port's latest report replaces the earlier one.
@@ -174,6 +211,30 @@
         QCOMPARE(d.PiuVicina()->esito, Esito::SenzaFirmware);
         d.Azzera();
         QVERIFY(!d.PiuVicina());
+    }
+    // In whatever order the reports come, port 2 is the closest: port 1 is lower but came less
+    // far, port 9 came as far but is higher, port 12 is neither closer nor lower.
+    void lOrdineDeiRapportiNonConta()
+    {
+        for (int vicino = int(Esito::SenzaPermesso); vicino <= int(Esito::SenzaFirmware); ++vicino) {
+            for (int lontano = int(Esito::Mancante); lontano < vicino; ++lontano) {
+                const QList<RapportoPorta> rapporti{
+                    Rapporto(1, Esito(lontano)), Rapporto(2, Esito(vicino)),
+                    Rapporto(9, Esito(vicino)), Rapporto(12, Esito(lontano))};
+                QList<int> ordine{0, 1, 2, 3};
+                do {
+                    DiagnosiRicerca d;
+                    QString dove = u"esito %1 over %2, ports reported:"_s.arg(vicino).arg(lontano);
+                    for (int k : std::as_const(ordine)) {
+                        d.Registra(rapporti.at(k));
+                        dove += u" %1"_s.arg(rapporti.at(k).porta);
+                    }
+                    QVERIFY2(d.PiuVicina() && d.PiuVicina()->porta == 2, qPrintable(dove));
+                    // The text shown is that port's.
+                    QVERIFY2(d.Testo() == rapporti.at(1).Testo(), qPrintable(dove));
+                } while (std::next_permutation(ordine.begin(), ordine.end()));
+            }
+        }
     }
     // The connection line, the reconnection notice once, each port's cause, in the user's language.
     void testiNellaLinguaDellUtente()
